The host transport test only plays back at fixed periods: 64, 256 or 1024 frames from the first run to the last. Hosts may change the length from one run to the next, for example when they cut a period in two, and no case here covers that.

Please also replay every host's way of sending at period lengths that change during playback, within the same 64 to 1024 range, and hold the hits to the same grid and tolerance. When a hit is off the grid, the failure should also say in which run it falls and where. The existing fixed-period cases must stay.

The weakness is in how `render` advances. It takes a single `uint32_t period`, and its loop steps `first` by that value until it reaches `kTotal`. The test feeds it from the list 64, 256 and 1024, so there are three playbacks per combination of host way, start and pattern, and within each playback every run has the same length. No case has a run that differs in length from the one before it.

That matters because a fixed length hides a particular kind of mistake. A plug-in that keeps its song position by counting frames has to add the length of the run it has just finished. If it used the length of the coming run, or one remembered from the first run, the result would be identical whenever all runs are equally long. Such a mistake would pass at 64, at 256 and at 1024, and would show only when two neighbouring runs differ.

The start frames show the difference. With the present loop and a period of 256, `first` takes the values 0, 256, 512 and 768. The distance between two starts is always 256, whichever run one measures. With lengths 64, 256 and 1024 in turn, the starts are 0, 64, 320 and 1344, so mixing up the previous and the next length gives a wrong position as early as the second run.

I therefore want `render` to take a schedule of lengths instead of one number. A small `Periods` struct holds a name for the trace and a vector of lengths, and its `length` member returns the length of a given run, going back to the first entry when the vector is used up. A fixed period is then just a schedule with one entry, so `render` needs no second code path and no flag.

Inside the loop, the length is looked up once per run and used for the call to `plugin.run`, for the samples taken from the output and for the step of `first`. Nothing else about the moment handed to `way.send` has to change, because `frame` is computed from `first` and `lastBeat` is the beat of the previous run. Both stay correct when the runs are uneven, since neither depends on a constant distance.

The copy of the output needs some care. Today the whole of `plugin.outputs()[2]` goes into `key`. The host wrapper promises the outputs of the last run but also says that they can be longer than the run when a minimum buffer is set. Once a short run may follow a long one, I prefer to take exactly `length` samples from the start. For a buffer that is exactly as long as the run this gives the same result, and it keeps stale samples out of `key` in any other case.

The end of the playback needs no new handling. The loop still runs while `first` is below `kTotal`, so the last run may go past the end, and `key.resize` cuts the surplus off before `hits` reads the samples. This already has to work for fixed periods that do not divide `kTotal`, and it works the same way for a last run of any length.

For the schedules themselves I choose three that differ in kind. The first cycles through 64, 256 and 1024, the lengths that are already tested one by one. The second is 1024, 700, 324: a whole period, then one cut in two, which starts its runs at 0, 1024, 1724 and 2048. The third gives each run a length of its own, computed as 64 plus `389 * n % 961`, which begins 64, 453, 842, 270, 659.

The arithmetic in the third schedule is deliberate. The modulus 961 is 31 squared and 389 is not a multiple of 31, so the values for `n` from 0 to 960 are all different, and the lengths cover the range from 64 to 1024 with no repeats. A random generator would also give irregular lengths, but it would need a seed and a further header, and it would not guarantee this coverage. The formula gives the same sequence on every platform, so a failure can be reproduced.

I keep all lengths between 64 and 1024. Runs shorter than that, or longer, are a separate question about extreme block sizes, and mixing them in would make a failure harder to read. The point here is that the length changes, and staying inside the range already covered isolates exactly that. The tolerance can stay as it is: `within` depends on whether the frames tell the position and on how finely the host rounds, and neither has anything to do with run length.

The checks should be shared and not copied. The body of the present test already loops over ways, starts, periods and patterns, so it can become a function, `expectHitsOnTheGrid`, that receives the schedules. Two tests then call it, one with the steady schedules under the present test name and one with the uneven schedules. A separate test name tells a maintainer at once whether only changing lengths are broken. The `ASSERT_EQ` on the number of hits remains valid there, because the function returns `void`.

The failure text needs more as well. At present it gives the hit number, its frame and the grid position. With a fixed period one can divide to find the run. For a hit at frame 5000 and a period of 1024, that is run 4, counting from 0, at its frame 904. With 64, 256 and 1024 in turn, the same frame lies in run 11 at its frame 648, which nobody wants to work out by hand, and for the third schedule it is worse.

So a helper, `runOf`, subtracts the run lengths from the frame until the remainder fits into a run, and returns both numbers as text. A hit that comes out slightly before the start of playback has a negative frame. The loop condition is false at once for it, and the text names run 0 with that negative frame, which is still useful. The helper is only called in the message of `EXPECT_LE`, so it costs nothing when the hits are right.

What the tests should pin down is that the same number of hits arrives and that each lies within the existing tolerance, whatever the order of the lengths. The host way whose pattern should stay still goes through the same function, so it is also checked for silence under uneven runs. I expect the bundle to pass, since its timing is probably counted in frames and not in runs. The cost is about twice as many playbacks as now. The opening comment has to mention the changing lengths, because it names only the three fixed ones.

@@ -1,7 +1,8 @@
 // The step pattern under the ways real LV2 hosts send their transport: which
 // properties, how rounded, how often. Each way is replayed at periods of 64,
-// 256 and 1024 frames against the loaded bundle, and every hit must land
-// within one sample of the host's grid, none twice and none missing.
+// 256 and 1024 frames, and at periods whose length changes from run to run,
+// against the loaded bundle, and every hit must land within one sample of the
+// host's grid, none twice and none missing.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +157,44 @@
     bool framesTell;  // the frame gives the song position exactly
 };
 
-std::vector<int64_t> render(const HostWay& way, const Start& start, uint32_t period, float pattern) {
+// How long the host's runs are, one after the other.
+struct Periods {
+    std::string name;
+    std::vector<uint32_t> lengths;  // in frames; after the last, the first again
+
+    uint32_t length(size_t run) const { return lengths[run % lengths.size()]; }
+};
+
+// One length for the whole playback.
+std::vector<Periods> steadyPeriods() {
+    return {{"period 64", {64}}, {"period 256", {256}}, {"period 1024", {1024}}};
+}
+
+// Lengths that change during the playback, all of them from 64 to 1024 frames.
+std::vector<Periods> unevenPeriods() {
+    // 389 and 961 have no common factor: each length comes once, in a jumbled
+    // order that is the same in every test run.
+    Periods jumbled{"a new length every run", {}};
+    for (uint32_t n = 0; n < 961; ++n) jumbled.lengths.push_back(64 + 389 * n % 961);
+    return {
+        {"periods 64, 256 and 1024 in turn", {64, 256, 1024}},
+        // As a host does that cuts a period where something changes inside it.
+        {"every other period of 1024 cut at 700", {1024, 700, 324}},
+        jumbled,
+    };
+}
+
+// Which run a frame of the playback falls in, and where in that run.
+std::string runOf(const Periods& periods, int64_t frame) {
+    size_t run = 0;
+    while (frame >= periods.length(run)) {
+        frame -= periods.length(run);
+        ++run;
+    }
+    return "run " + std::to_string(run) + " at its frame " + std::to_string(frame);
+}
+
+std::vector<int64_t> render(const HostWay& way, const Start& start, const Periods& periods, float pattern) {
     lv2host::Plugin plugin(kRate);
     plugin.control("keykind") = 1.0f;
     plugin.control("keylevel") = 0.0f;
@@ -164,20 +202,27 @@
     plugin.activate();
     std::vector<float> key;
     double lastBeat = -1.0;
-    for (int64_t first = 0; first < kTotal; first += period) {
+    size_t run = 0;
+    for (int64_t first = 0; first < kTotal; ++run) {
+        const uint32_t length = periods.length(run);
         const int64_t frame = start.frame + first;
         const Moment moment{frame, static_cast<double>(frame - start.origin) / kFramesPerBeat, lastBeat};
         lastBeat = moment.beat;
         std::vector<Position> positions;
         if (std::optional<Position> position = way.send(moment)) positions.push_back(*position);
-        plugin.run(period, {}, positions);
-        key.insert(key.end(), plugin.outputs()[2].begin(), plugin.outputs()[2].end());
+        plugin.run(length, {}, positions);
+        // This run's frames only, should the buffer be longer.
+        const std::vector<float>& output = plugin.outputs()[2];
+        key.insert(key.end(), output.begin(), output.begin() + length);
+        first += length;
     }
     key.resize(static_cast<size_t>(kTotal));
     return hits(key);
 }
 
-TEST(Lv2HostPosition, EveryHostsWayOfSendingPutsEachHitOnTheGrid) {
+// Replays every host's way from every start with both patterns, at each of
+// these schedules of periods.
+void expectHitsOnTheGrid(const std::vector<Periods>& schedules) {
     const struct {
         const char* name;
         float pattern;
@@ -194,11 +239,11 @@
         {"inside bar 3, frames from elsewhere", 4321 + static_cast<int64_t>(9.3 * kFramesPerBeat), 4321, false}};
     for (const HostWay& way : hostWays()) {
         for (const Start& start : starts) {
-            for (uint32_t period : {64u, 256u, 1024u}) {
+            for (const Periods& periods : schedules) {
                 for (const auto& pattern : patterns) {
-                    SCOPED_TRACE(std::string(way.host) + ", " + start.name + ", period " + std::to_string(period) +
-                                 ", " + pattern.name);
-                    const std::vector<int64_t> found = render(way, start, period, pattern.pattern);
+                    SCOPED_TRACE(std::string(way.host) + ", " + start.name + ", " + periods.name + ", " +
+                                 pattern.name);
+                    const std::vector<int64_t> found = render(way, start, periods, pattern.pattern);
                     if (!way.patternPlays) {
                         EXPECT_TRUE(found.empty()) << found.size() << " hits, the first at frame " << found.front();
                         continue;
@@ -215,7 +260,8 @@
                     const double within = start.framesTell ? 1.0 : kFramesPerBeat / way.ticksPerBeat + 1.0;
                     for (size_t k = 0; k < grid.size(); ++k) {
                         EXPECT_LE(std::fabs(static_cast<double>(found[k]) - grid[k]), within)
-                            << "hit " << k << " at frame " << found[k] << ", the grid at " << grid[k];
+                            << "hit " << k << " at frame " << found[k] << ", the grid at " << grid[k]
+                            << "; the hit is in " << runOf(periods, found[k]);
                     }
                 }
             }
@@ -223,4 +269,14 @@
     }
 }
 
+TEST(Lv2HostPosition, EveryHostsWayOfSendingPutsEachHitOnTheGrid) {
+    expectHitsOnTheGrid(steadyPeriods());
+}
+
+// A plug-in that counts a run by the length of another one is right as long as
+// all are equally long; here it drifts off the grid.
+TEST(Lv2HostPosition, PeriodsOfChangingLengthKeepEachHitOnTheGrid) {
+    expectHitsOnTheGrid(unevenPeriods());
+}
+
 }  // namespace
